The zip benchmark times one 200 MB work folder that mixes text, incompressible blobs and small ini files. When its ratio to Info-ZIP moves, nothing shows which kind of content moved it. Packing and unpacking should also be measured on a text-only folder, an incompressible-only folder and a folder of about two thousand small files, each against the peer in the same run. BM_Pack and BM_Unpack keep their names and their mixed content. All results should state the real number and size of the packed files; today MB is a fixed 200, reported for packing only.

The benchmark builds one work folder and times our container code and Info-ZIP on it. The folder holds section-like text, random blobs and small ini files together, and the outcome for each direction is one pair of means and one ratio. That answers whether we are faster than the peer on a typical project, but not why.

Three different costs are summed in that ratio. Text exercises deflate and inflate. Random bytes cannot be compressed, so they show mostly how quickly data that does not shrink is read, passed on and written. Small files show the work done once per member. On unpacking that last cost matters, because the program writes and syncs every member on its own, which is one of the reasons the container has a member limit at all.

The cause lies in how the file is organised. `kWork` is a single constant, `MakeWorkFolder` takes no argument and fills exactly that path, and both benchmarks spell out the archive names under `kRoot` themselves. There is no place to say "the same measurement, on another folder". The peer's command line is tied down as well, since `P.idx P.ids ZBSM.pdf P Config.ini` is written out at both places that run `zip`.

I therefore want a small description of a work folder that both measurements take as a parameter: a name for its subfolder of `kRoot`, the list of names `zip` is told to pack, and the function that fills it. The paths of the work folder and of the two archives follow from the name. `PackFolder` and `UnpackFolder` then hold the timing code once, and each registered benchmark is a one-line function that picks a folder.

Another way would be to keep the single folder and time its parts separately, for example by packing only the `.ids` files. `ZipProject` does not offer that, because it takes a work folder and decides the members itself. Separate folders let both sides run exactly as they do now, on different input. Copying the two benchmark bodies for each kind would also work, but then the timing rules would exist in eight copies that could drift apart.

The mixed folder must keep its contents, or its figures stop being comparable with earlier ones. Its filling code keeps the seed 42 and the same order of `TextLike` and `Random` calls, and only the path prefix becomes a parameter. `BM_Pack` and `BM_Unpack` also keep their names and their three iterations. A filter of plain `BM_Pack` now matches `BM_PackText`, `BM_PackBlobs` and `BM_PackSmall` too, so someone who wants only the mixed folder has to filter on `BM_Pack/`.

The text and blob folders each hold 64 files of 1 MiB. Equal file counts and equal sizes mean that the two differ only in what the bytes are, so their ratios can be set side by side. At 64 MiB they are much smaller than the mixed folder, which limits the extra run time and temporary space. The small folder holds 2,000 files of 1,000 to 4,999 bytes, so its payload is below 10 MB and the work per member should dominate.

The count of 2,000 has an upper bound to respect. `UnzipFile` holds every archive to the default bounds, and `kMaxContainerMembers` is 4,096. A later increase past that would make our side refuse the archive while the peer still unpacks it. A `static_assert` next to the constant turns that mistake into a compile error that names the limit.

The one-kind folders contain only files below `P`. The fixed files such as `ZBSM.pdf` are left out on purpose, because 3 MiB of random bytes would blur a text-only result. `ZipProject` silently skips members that match no file, so our side needs nothing special. The peer is told to pack just `P` for these folders, so both archives carry the same files, and this is why the member list belongs to the folder description.

Paths need one rule that cannot collide. Fifty files go into each unit folder, numbered from the unit number upwards. File 0 of the text folder becomes `P/1000/1001.ids`, and file 50 becomes `P/2000/2001.ids`. For the small folder, file 1999 lands at `P/40000/40050.ini`. These names have the same shape as the unit folders of the mixed project.

The `MB` counter cannot stay as it is. The present code assigns the literal 200 after packing and says itself that this is a label and not a measurement, while the unpack benchmark sets no such counter. With several folders the label would simply be wrong: the text folder would claim 200 where it holds 64. I count the regular files in the work folder and add up their sizes once the timed loop is over. The text folder then reports `files` 64 and `MB` 64, for packing and for unpacking. The mixed folder reports slightly more than 200, because its small ini files are not part of the total that stops the generator.

That count has a consequence for the `.complete` marker. Today it lies inside the work folder, where it would be counted as a packed file and turn 64 into 65, although neither side packs it. I move it one level up, beside the work folder, and it is still written last. Each folder also wipes only its own subfolder when it has to be rebuilt, instead of all of `kRoot`, so building the text folder does not throw away the mixed folder and its archives.

The archives need the same separation. The unpack benchmark reuses `ours.LH` and `peer.zip` if they exist. If the folders shared one pair of names, unpacking the text folder would find the mixed archives and measure those without any sign of it. Deriving both paths from the folder rules that out. Registering each pack benchmark just before its unpack benchmark keeps the reuse working, and when unpacking is run alone, it still packs its own archives first.

This program has no assertions of its own, so what I would check by hand is short. `BM_Pack` and `BM_Unpack` should appear under their old names, and the text and blob runs should show 64 files and 64 MB in both directions. The small runs should show 2,000 files. The `size_ratio` should come out close to 1 for the blobs, since neither side can shrink them. The scratch root should be gone afterwards, which needs no new code because every folder still lives under `kRoot`.

@@ -1,8 +1,13 @@
-// Packing and unpacking a 200 MB project work folder of mixed files, against Info-ZIP
-// `zip -6 -r` and `unzip` on the same folder, measured in the same run.
+// Packing and unpacking a project work folder, against Info-ZIP `zip -6 -r` and `unzip` on the
+// same folder, measured in the same run. BM_Pack and BM_Unpack take 200 MB of mixed files; the
+// others take one kind of content each, to show where a change of the mixed figures comes from:
+// - Text: 64 files of section-like text, 1 MB each;
+// - Blobs: 64 files of random bytes, 1 MB each, which deflate cannot make smaller;
+// - Small: 2,000 ini files of 1 to 5 KB, mostly the work done once per member.
 //
 // Counters: ours_s and peer_s are seconds per run, ratio = ours / peer (below 1: faster than
-// the peer); size_ratio compares the archive sizes.
+// the peer); files and MB are the number and total size of the files packed; size_ratio (packing
+// only) compares the archive sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +26,9 @@
 
 namespace {
 
-// Scratch root under the system temp folder, shared by both benchmarks and removed by main after
-// all runs; the work folder, both archives and both unpack folders live inside it.
+// Scratch root under the system temp folder, shared by all benchmarks and removed by main after
+// all runs; every WorkFolder has its own subfolder of it.
 const std::string kRoot = (fs::temp_directory_path() / "tl-bench-zip").string();
-const std::string kWork = kRoot + "/work";
 
 // Deterministic pseudo-random generator.
 struct Rng {
@@ -75,16 +79,12 @@
 }
 
 // About 200 MB: section-like text, incompressible blobs (PDFs, images) and small ini files.
-void MakeWorkFolder() {
-  // The .complete marker is written last, so a folder left half-built by an interrupted run lacks
-  // it and is wiped and rebuilt; with it, the second benchmark reuses the first one's folder.
-  if (fs::exists(kWork + "/.complete")) return;
-  fs::remove_all(kRoot);
+void FillMixed(const std::string& work) {
   Rng rng{42};
-  Put(kWork + "/P.idx", TextLike(200 << 10, rng));
-  Put(kWork + "/P.ids", TextLike(4 << 20, rng));
-  Put(kWork + "/ZBSM.pdf", Random(3 << 20, rng));
-  Put(kWork + "/Config.ini", TextLike(8 << 10, rng));
+  Put(work + "/P.idx", TextLike(200 << 10, rng));
+  Put(work + "/P.ids", TextLike(4 << 20, rng));
+  Put(work + "/ZBSM.pdf", Random(3 << 20, rng));
+  Put(work + "/Config.ini", TextLike(8 << 10, rng));
   // Counts only the three large fixed files; Config.ini and the small ini files are never added,
   // so the real folder is somewhat larger than total.
   size_t total = (200 << 10) + (4 << 20) + (3 << 20);
@@ -92,7 +92,7 @@
   // Unit 3 writes P/3000/3001.ids to 3004.ids, with blobs for specialties 2 and 4.
   for (int unit = 1; total < (200u << 20); ++unit) {
     for (int sp = 1; sp <= 4 && total < (200u << 20); ++sp) {
-      const std::string dir = kWork + "/P/" + std::to_string(unit * 1000) + "/";
+      const std::string dir = work + "/P/" + std::to_string(unit * 1000) + "/";
       // Text files range from 512 KiB to just under 2.5 MiB.
       size_t textSize = (512 << 10) + rng.Next() % (2 << 20);
       Put(dir + std::to_string(unit * 1000 + sp) + ".ids", TextLike(textSize, rng));
@@ -105,13 +105,90 @@
       Put(dir + "small" + std::to_string(sp) + ".ini", TextLike(1000 + rng.Next() % 4000, rng));
     }
   }
-  Put(kWork + "/.complete", "");
+}
+
+// Path of file `i` (from 0) of a folder of one kind, 50 files to a unit: with ".ids", file 0 is
+// P/1000/1001.ids and file 50 is P/2000/2001.ids.
+std::string UnitPath(const std::string& work, int i, const char* ext) {
+  const int unit = (i / 50 + 1) * 1000;
+  return work + "/P/" + std::to_string(unit) + "/" + std::to_string(unit + i % 50 + 1) + ext;
+}
+
+// Text and blobs have the same number of files and the same sizes, so only the content differs.
+constexpr int kLargeFiles = 64;
+
+void FillText(const std::string& work) {
+  Rng rng{43};
+  for (int i = 0; i < kLargeFiles; ++i) Put(UnitPath(work, i, ".ids"), TextLike(1 << 20, rng));
+}
+
+void FillBlobs(const std::string& work) {
+  Rng rng{44};
+  for (int i = 0; i < kLargeFiles; ++i) Put(UnitPath(work, i, ".jpg"), Random(1 << 20, rng));
+}
+
+constexpr int kSmallFiles = 2000;
+static_assert(size_t(kSmallFiles) <= tl::kMaxContainerMembers,
+              "UnzipFile refuses an archive with more members");
+
+void FillSmall(const std::string& work) {
+  Rng rng{45};
+  for (int i = 0; i < kSmallFiles; ++i)
+    Put(UnitPath(work, i, ".ini"), TextLike(1000 + rng.Next() % 4000, rng));
+}
+
+// One work folder to measure. Its files and archives lie in its own subfolder of kRoot, so the
+// archives of one folder are never unpacked as those of another.
+struct WorkFolder {
+  const char* name;                       // the subfolder of kRoot
+  const char* peerMembers;                // what zip is told to pack: the files ZipProject finds
+  void (*fill)(const std::string& work);  // writes the files, the same ones on every run
+
+  std::string Root() const { return kRoot + "/" + name; }
+  std::string Work() const { return Root() + "/work"; }
+  std::string Ours() const { return Root() + "/ours.LH"; }
+  std::string Peer() const { return Root() + "/peer.zip"; }
+};
+
+constexpr WorkFolder kMixed{"mixed", "P.idx P.ids ZBSM.pdf P Config.ini", FillMixed};
+constexpr WorkFolder kText{"text", "P", FillText};
+constexpr WorkFolder kBlobs{"blobs", "P", FillBlobs};
+constexpr WorkFolder kSmall{"small", "P", FillSmall};
+
+void MakeWorkFolder(const WorkFolder& folder) {
+  // The .complete marker is written last, so a folder left half-built by an interrupted run lacks
+  // it and is wiped and rebuilt; with it, unpacking reuses the folder that packing made. It lies
+  // beside the work folder, which thus holds nothing but the files to pack.
+  const std::string marker = folder.Root() + "/.complete";
+  if (fs::exists(marker)) return;
+  fs::remove_all(folder.Root());
+  folder.fill(folder.Work());
+  Put(marker, "");
 }
 
 using tl::bench::Seconds;
 
 // Returns std::system's raw status; the timed calls treat any nonzero status as failure.
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Packs the work folder with Info-ZIP and returns Shell's status.
+int PackWithPeer(const WorkFolder& folder) {
+  return Shell("cd '" + folder.Work() + "' && zip -q -6 -r '" + folder.Peer() + "' " +
+               folder.peerMembers);
+}
+
+// Number and total size (in MiB) of the files in the work folder, as they lie on disk.
+void ReportFolder(benchmark::State& state, const WorkFolder& folder) {
+  size_t files = 0;
+  uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Work())) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  state.counters["files"] = double(files);
+  state.counters["MB"] = double(bytes) / (1 << 20);
+}
 
 // Mean seconds per iteration of ours and of the peer, and their ratio.
 void ReportAgainstPeer(benchmark::State& state, double oursTotal, double peerTotal) {
@@ -123,22 +200,21 @@
   state.counters["ratio"] = oursTotal / peerTotal;
 }
 
-void BM_Pack(benchmark::State& state) {
-  MakeWorkFolder();
+void PackFolder(benchmark::State& state, const WorkFolder& folder) {
+  MakeWorkFolder(folder);
   tl::ZipSignatures sigs;
-  const std::string ours = kRoot + "/ours.LH", peer = kRoot + "/peer.zip";
+  const std::string ours = folder.Ours(), peer = folder.Peer(), work = folder.Work();
   double oursTotal = 0, peerTotal = 0;
   for (auto _ : state) {
     std::string err;
     double t = Seconds([&] {
-      if (!tl::ZipProject(sigs, ours, "", "P", kWork, &err)) state.SkipWithError(err.c_str());
+      if (!tl::ZipProject(sigs, ours, "", "P", work, &err)) state.SkipWithError(err.c_str());
     });
     // Removed before each run because zip updates an existing archive instead of replacing it,
     // which would time a different operation.
     fs::remove(peer);
     double p = Seconds([&] {
-      if (Shell("cd '" + kWork + "' && zip -q -6 -r '" + peer + "' P.idx P.ids ZBSM.pdf P Config.ini") != 0)
-        state.SkipWithError("zip failed");
+      if (PackWithPeer(folder) != 0) state.SkipWithError("zip failed");
     });
     // With UseManualTime only our time becomes the reported iteration time; the peer's time
     // reaches only the counters.
@@ -147,27 +223,26 @@
     peerTotal += p;
   }
   ReportAgainstPeer(state, oursTotal, peerTotal);
+  ReportFolder(state, folder);
   // Compares the archives left by the last iteration.
   state.counters["size_ratio"] = double(fs::file_size(ours)) / double(fs::file_size(peer));
-  // A fixed label for the nominal folder size, not a measured figure.
-  state.counters["MB"] = 200;
-}
-
-void BM_Unpack(benchmark::State& state) {
-  MakeWorkFolder();
+}
+
+void UnpackFolder(benchmark::State& state, const WorkFolder& folder) {
+  MakeWorkFolder(folder);
   tl::ZipSignatures sigs;
-  const std::string ours = kRoot + "/ours.LH", peer = kRoot + "/peer.zip";
+  const std::string ours = folder.Ours(), peer = folder.Peer();
   std::string err;
-  // Reuses archives left by BM_Pack when present, so the unpack runs read the same files that were
-  // packed.
-  if (!fs::exists(ours) && !tl::ZipProject(sigs, ours, "", "P", kWork, &err)) {
+  // Reuses archives left by PackFolder for the same folder when present, so the unpack runs read
+  // the same files that were packed.
+  if (!fs::exists(ours) && !tl::ZipProject(sigs, ours, "", "P", folder.Work(), &err)) {
     state.SkipWithError(err.c_str());
     return;
   }
   if (!fs::exists(peer)) {
-    Shell("cd '" + kWork + "' && zip -q -6 -r '" + peer + "' P.idx P.ids ZBSM.pdf P Config.ini");
-  }
-  const std::string outOurs = kRoot + "/out-ours", outPeer = kRoot + "/out-peer";
+    PackWithPeer(folder);
+  }
+  const std::string outOurs = folder.Root() + "/out-ours", outPeer = folder.Root() + "/out-peer";
   double oursTotal = 0, peerTotal = 0;
   for (auto _ : state) {
     // Both output folders are emptied before timing so every extraction writes into a fresh folder
@@ -186,13 +261,30 @@
     peerTotal += p;
   }
   ReportAgainstPeer(state, oursTotal, peerTotal);
-}
+  ReportFolder(state, folder);
+}
+
+void BM_Pack(benchmark::State& state) { PackFolder(state, kMixed); }
+void BM_Unpack(benchmark::State& state) { UnpackFolder(state, kMixed); }
+void BM_PackText(benchmark::State& state) { PackFolder(state, kText); }
+void BM_UnpackText(benchmark::State& state) { UnpackFolder(state, kText); }
+void BM_PackBlobs(benchmark::State& state) { PackFolder(state, kBlobs); }
+void BM_UnpackBlobs(benchmark::State& state) { UnpackFolder(state, kBlobs); }
+void BM_PackSmall(benchmark::State& state) { PackFolder(state, kSmall); }
+void BM_UnpackSmall(benchmark::State& state) { UnpackFolder(state, kSmall); }
 
 }  // namespace
 
-// Three fixed iterations keep the 200 MB runs short; results are shown in milliseconds.
+// Three fixed iterations keep the runs short; results are shown in milliseconds. Each folder is
+// packed before it is unpacked, so unpacking finds the archives.
 BENCHMARK(BM_Pack)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBlobs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackBlobs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSmall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackSmall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
